When an operator drags a column of a list grid to a new width, the next reload puts the declared width back, so the column has to be widened again after each refresh. A width changed on screen, by dragging or through setColumnWidth, should survive reloads. If the window declares a different width for that column, the newly declared width should apply.

The constructor connects the model's modelReset straight to applyColumnLayout. As the comment at the top of the file says, widths are held in the model and applied to the view again after each reset, whether new rows or new columns caused it. The model knows only the declared widths, and a drag on the header changes only the view. A reload that merely brings new rows therefore overwrites what the operator set.

The obvious home for the new width would be the model's column list. GridModel has a setter for the hidden flag but none for a width, and passing altered columns through setColumns would presumably cause another reset. It would also lose the distinction between what the window declared and what the operator chose. I prefer to read the widths off the view on modelAboutToBeReset, while the header should still have its old sections, and to put them back on modelReset after applyColumnLayout has run. Both handlers share one hash, owned by the two lambdas, so the class declaration stays as it is. Listening to sectionResized instead would also catch the resizes that the layout code makes itself, and those would have to be filtered out.

Each entry is keyed by the lower-case field name, because field names are matched without regard to case, and it holds the declared width together with the width on screen. The declared width decides whether the entry still applies. Take the field cplb, declared at 120 and dragged to 200. Today a reload calls applyColumnLayout and the column is back at 120. With the change, the entry holds 120 and 200, the declared width is still 120 after the reload, and the column is set to 200. If the window then declares 150, the entry no longer matches and the column gets 150. At the reset after that, the screen and the declaration agree on 150, so the entry is dropped.

A hidden column measures 0, which must not be taken for a chosen width. Such a column is skipped, and an entry remembered at an earlier reset, while the column was showing, stays in place. Dragging a column back to exactly its declared width removes its entry at the next reset. The code cannot tell a drag from a window calling setColumnWidth, so a width set that way now survives a reload too, which seems the right reading of such a call. Declaring the same columns again with the same widths also keeps the operator's width.

A test should set a width that differs from the declared one, reset the rows and expect the changed width. It should then declare another width for the same field and expect that one. A further case should hide a column after its width has been remembered, reset, show it again and check the width. That last case relies on QHeaderView storing a size set on a hidden section until the section is shown, so it is worth pinning down.

@@ -2,14 +2,51 @@
  * Wraps a table view around its own GridModel, so that windows read and move through rows by field
  * name instead of column number. The view's current index serves as the current record, and the
  * readers without a row argument start from it. Widths and hidden flags are held in the model and
- * applied to the view again after each model reset, whether new rows or new columns caused it.
+ * applied to the view again after each model reset, whether new rows or new columns caused it. A
+ * width changed on screen is kept over a reset as long as the column's declared width is the same.
  */
 #include "platform/grid/datagrid.h"
 
 #include "platform/db/query.h"
 #include "platform/grid/gridmodel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <memory>
+
+namespace {
+
+// The width a column has on screen where it differs from the declared one, and that declared one.
+struct ScreenWidth {
+    int declared = 0;
+    int shown = 0;
+};
+using ScreenWidths = QHash<QString, ScreenWidth>; // by field, in lower case
+
+void rememberWidths(const QTableView& view, const QList<GridColumn>& columns, ScreenWidths& widths) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const int shown = view.columnWidth(i);
+        // A hidden column measures 0; what was remembered while it showed stays.
+        if (shown <= 0)
+            continue;
+        const QString field = columns[i].field.toLower();
+        if (shown == columns[i].width)
+            widths.remove(field);
+        else
+            widths.insert(field, ScreenWidth{columns[i].width, shown});
+    }
+}
+
+void restoreWidths(QTableView& view, const QList<GridColumn>& columns, const ScreenWidths& widths) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto kept = widths.constFind(columns[i].field.toLower());
+        // A column declared anew with another width takes that one.
+        if (kept != widths.constEnd() && kept->declared == columns[i].width)
+            view.setColumnWidth(i, kept->shown);
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     setModel(model_);
@@ -22,9 +59,15 @@
             [this](const QModelIndex& i) { emit recordClicked(i.row()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { emit recordDoubleClicked(i.row()); });
+    const auto widths = std::make_shared<ScreenWidths>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, widths] { rememberWidths(*this, model_->columns(), *widths); });
     // Connected after setModel(), so the view and its headers handle the reset first and the
     // widths are then set on the new columns.
-    connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::applyColumnLayout);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, widths] {
+        applyColumnLayout();
+        restoreWidths(*this, model_->columns(), *widths);
+    });
 }
 
 DataGrid::~DataGrid() = default;
